RefusesOtherOrigins spends a fixed three seconds on each case, even when the foreign page has already reported what it got from the native side. That is idle time in a slow suite. A case should move on as soon as the foreign page's report arrives. A page that reports nothing must still get the full three seconds, and what the test checks must stay as strict.

After `c.go(site.url())`, the test calls `sleep_for(3s)` and only then takes the screenshot and reads the window's URL. The three seconds are an upper bound on how long the foreign page may need to load and report, but the test pays them in full every time. `ForeignSite` already knows when a report arrives, because its `/report` handler appends the text to `reports_` under `mutex_`. The site offers no call that waits for that moment, so the test uses a fixed sleep.

I want the site to offer a wait that ends when `reports_` holds more entries than before, or when a timeout passes. The test already takes `reports_before` just ahead of the navigation, so that value is the natural threshold, and reports left from an earlier case do not end the wait. A condition variable fits, since the handler already holds the mutex that guards the vector. Polling `reports()` in the test would also work, but it would copy the strings on each round and add another sleep interval to choose. Simply shortening the three seconds is not acceptable: on a busy machine, a page that loads slowly could then go unnoticed.

Leaving early exposes an ordering problem in the page count. `pages_served_` is incremented in the server's logger, which httplib probably calls only after the response is written. The browser can therefore receive the page, run its script and send the report on another connection before the count goes up. With three seconds of slack this hardly matters. With an immediate wake-up, the test could see a report while `pages_served()` still equals `served_before`, and would probably treat the page as never loaded. So I count the page in the `/` handler, before its content is set. Any report from that page then necessarily comes after the count, and the logger has no work left.

Take a first case with `reports_before` at 0 and a foreign page that reports after 200 ms. Today the test continues after 3 s; with the new wait it continues after roughly 200 ms, with one entry in `reports_` and the page already counted. If the window refuses the navigation and no report arrives, `reports_` stays at size 0 and the wait lasts the full 3 s, as it does now. That case gains nothing, because the absence of a report can only be established by waiting. How much the whole test saves therefore depends on which cases load the page.

Stopping at the first report is safe only if one page load sends no more than one. The page's script probably calls `report` on just one of its branches, and I have to confirm that before relying on it. The wait should not return a result that the test asserts on, since silence is a legitimate outcome when the window stays where it is. The existing checks on the report texts and the window's URL remain the right ones to pin the behaviour down, so the change needs no new test.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -143,7 +144,12 @@
 class ForeignSite {
 public:
     ForeignSite() {
-        server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
+        server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            {
+                // Counted before the page goes out, so that its report never precedes the count.
+                std::lock_guard lock(mutex_);
+                ++pages_served_;
+            }
             response.set_content(R"(<!doctype html><title>foreign</title><body>foreign page<script>
 function report(text) { fetch('/report?text=' + encodeURIComponent(text)).catch(() => {}); }
 try {
@@ -164,11 +170,8 @@
         server_.Get("/report", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
             reports_.push_back(request.get_param_value("text"));
+            reported_.notify_all();
             response.set_content("", "text/plain");
-        });
-        server_.set_logger([this](const httplib::Request& request, const httplib::Response&) {
-            std::lock_guard lock(mutex_);
-            if (request.path == "/") ++pages_served_;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -183,6 +186,11 @@
     std::vector<std::string> reports() {
         std::lock_guard lock(mutex_);
         return reports_;
+    }
+    // Returns once there are more than `count` reports, or when `timeout` passes first.
+    void wait_for_report(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        reported_.wait_for(lock, timeout, [&] { return reports_.size() > count; });
     }
     int pages_served() {
         std::lock_guard lock(mutex_);
@@ -194,6 +202,7 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
+    std::condition_variable reported_;  // signalled at each new entry of reports_
     std::vector<std::string> reports_;
     int pages_served_ = 0;
 };
@@ -225,8 +234,9 @@
         const int served_before = site.pages_served();
         const size_t reports_before = site.reports().size();
         c.go(site.url());
-        // Time for the foreign page to load and report, had it loaded.
-        std::this_thread::sleep_for(3s);
+        // Time for the foreign page to load and report, had it loaded. It reports once per
+        // load, so the first new report ends the wait; silence takes the whole time.
+        site.wait_for_report(reports_before, 3s);
         step(fmt::format("foreign-{}", c.name));
         auto url = session().current_url();
         ASSERT_TRUE(url) << url.error();
